An object whose free waits for its event must be gone for scripts at once, but scripts hold objects by handle and host code holds them by TObjectRef. No test pins down what those two answer while the free waits. Cover this for a script's free, a queued free come due, and an owner destroying its components. The owner itself must stay reachable until it is freed.

TProbe reports one thing: its destructor sets the flag its test keeps. That shows when an object dies, but not what a holder of the object gets between the request to free it and the free itself. A script holds a number from Handle() and gets the object back through TLiveObjects::Find, while host code that does not own the object keeps a TObjectRef. The existing checks of that waiting period probably go by address, through TLiveObjects::Contains, which is a different question from the one a script's number asks.

The difference matters because Find can answer from a per-thread memory of recent hits before it reaches the table, and TObjectRef::Get goes through IsSame, which uses the same memory. A remembered hit is good only until an object leaves the table. If a deferred free failed to invalidate it, a script could still reach the waiting object although the table no longer contained it. So the test has to resolve both forms successfully before the free is asked for, and then ask again while the event is still running.

I put the two forms into a small helper, TKept, built while the object stands. Found() requires the handle and the reference to give the same object back, and Gone() requires both to give nullptr. I keep them as two separate questions because the negation of Found() would also be true when only one of the two had let go. Taking the handle in the constructor also matters, since Find answers only for objects that were handed out. Adding these members to TProbe would not work as well, because the answers are needed after the probe is destroyed.

The three ways of freeing differ only in one call, so a table of cases with a function per case fits better than three copies of the test. Suppose the form has serial 6 and the edit serial 7, so the edit's handle is 281474976710663. At present no check in these places resolves that number. In the new test, Find gives the edit for it while the edit merely raises, and must give nullptr as soon as any of the three calls returns, although editGone is still false. The form's handle, 281474976710662, must keep giving the form, because removing the edit may drop remembered hits but must not lose a living object.

After the scope closes, FreeDeferredObjects frees the edit, and its handle and reference must still answer nothing. The form is then freed directly and must be gone in the same way. Gone() never compares against the stored address, so it is safe to ask after destruction. The test relies only on what the runtime's headers promise, so nothing outside the test has to change.

@@ -15,6 +15,16 @@
     explicit TProbe(TComponent *owner, bool *destroyed) : TComponent(owner), Destroyed(destroyed) {}
     ~TProbe() override { *Destroyed = true; }
     bool *Destroyed;
+};
+
+// What others keep of an object: a script its handle, the host a reference.
+struct TKept {
+    explicit TKept(TObject *object) : Object(object), Handle(object->Handle()), Ref(object) {}
+    bool Found() const { return TLiveObjects::Find(Handle) == Object && Ref.Get() == Object; }
+    bool Gone() const { return !TLiveObjects::Find(Handle) && !Ref.Get(); }
+    TObject *Object;
+    std::int64_t Handle;
+    TObjectRef<TObject> Ref;
 };
 
 } // namespace
@@ -135,6 +145,41 @@
     EXPECT_TRUE(gone) << "nothing raises: freed at once";
 }
 
+// Whichever way the free was asked for, the waiting object's handle and references answer
+// nothing at once, also when they were resolved just before; its owner's go on answering.
+TEST(EventRaising, AWaitingObjectIsGoneForItsHandleAndReferences)
+{
+    const struct {
+        const char *Name;
+        void (*Free)(TProbe *edit);
+    } cases[] = {
+        {"the script's free", [](TProbe *edit) { DeferFreeWhileRaising(edit); }},
+        {"a queued free come due", [](TProbe *edit) { FreeQueued(edit); }},
+        {"the owner destroying its components", [](TProbe *edit) { edit->Owner()->DestroyComponents(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool formGone = false, editGone = false;
+        auto *form = new TProbe(nullptr, &formGone);
+        auto *edit = new TProbe(form, &editGone);
+        const TKept keptForm(form), keptEdit(edit);
+        {
+            const TRaisingEvent raising(edit);
+            EXPECT_TRUE(keptEdit.Found()) << "raising alone hides nothing";
+            c.Free(edit);
+            EXPECT_TRUE(keptEdit.Gone());
+            EXPECT_TRUE(keptForm.Found()) << "nobody freed the form";
+            EXPECT_FALSE(editGone);
+        }
+        FreeDeferredObjects();
+        EXPECT_TRUE(editGone);
+        EXPECT_TRUE(keptEdit.Gone());
+        TObject::Free(form);
+        EXPECT_TRUE(formGone);
+        EXPECT_TRUE(keptForm.Gone());
+    }
+}
+
 // A walk holds what it goes on using: the owner's DestroyComponents takes a held component out
 // of the script's sight and frees it once the walk is over, the others at once.
 TEST(EventRaising, AnOwnerDestroyingItsComponentsLeavesTheHeldOnesWaiting)
